The greedy placement tests can end the whole test program when an expected pile is empty, and they overlook extra cards on a pile. The expert-mode test never confirms where the cards land. Misplaced cards should show up as ordinary test failures.

The normal-mode test reads single cards by index: `kingsTalon()[0]`, `storeTalon(0)[0]`, `storeTalon(1)[0]` and `sequence(0)[1]`. These accessors return const references to a `GVector`, whose const `operator[]` calls `fatalErrorf` when the index is not below `iSize`. By default that ends the process. So if a change to the parking logic leaves one of these piles short, the test does not fail with a readable message. It takes down the test program, and the tests after it do not run.

Indexing also looks at one position only. Suppose 9D is stacked on 9C in talon 0. `storeTalon(0)[0]` still gives 21, the code of 9C, so that check passes, and the next one reads index 0 of an empty talon 1 and hits the fatal error. With whole piles compared, talon 0 reads as 21, 47 against an expected 21, and talon 1 reads as empty against an expected 47. Both are plain `EXPECT_EQ` failures that print the actual contents. Likewise, a king missing from the kings talon gives an empty list against 38 instead of an exit.

I could put an `ASSERT_EQ` on `iSize` before each index, but that doubles the checks and reports a count rather than the cards. `codesOf` from the test helpers already turns a pile into a list of card codes, and it loops only up to `iSize`, so it is safe on an empty pile. For sequence 0 the expected list has to include the opening AS below 2C. That expected value needs parentheses because the comma inside its braces would otherwise split the macro argument.

The expert-mode test has a related gap. It compares the last proposed move with `Move::dealtToTalon(1)` but never makes that move, and it takes the position of 9C on trust. I make the move and then check that talon 0 holds just 9C, talon 1 holds just KH and the kings talon is empty. The existing comparison of the move stays, because it pins the choice itself while the pile checks pin the result.

@@ -56,10 +56,12 @@
         ASSERT_TRUE(nextGreedyMove(game, ParkingRule::Shortest, move));
         ASSERT_TRUE(game.tryMove(move));
     }
-    EXPECT_EQ(cardCode(game.kingsTalon()[0]), cardCodeOf("KH"));
-    EXPECT_EQ(cardCode(game.storeTalon(0)[0]), cardCodeOf("9C"));
-    EXPECT_EQ(cardCode(game.storeTalon(1)[0]), cardCodeOf("9D"));
-    EXPECT_EQ(cardCode(game.sequence(0)[1]), cardCodeOf("2C"));
+    // Whole piles are compared: indexing into a pile that is too short would be a fatal error
+    // rather than a failed check, and a stray extra card would go unnoticed.
+    EXPECT_EQ(codesOf(game.kingsTalon()), std::vector<int>{cardCodeOf("KH")});
+    EXPECT_EQ(codesOf(game.storeTalon(0)), std::vector<int>{cardCodeOf("9C")});
+    EXPECT_EQ(codesOf(game.storeTalon(1)), std::vector<int>{cardCodeOf("9D")});
+    EXPECT_EQ(codesOf(game.sequence(0)), (std::vector<int>{cardCodeOf("AS"), cardCodeOf("2C")}));
     // After greedy play to the end the deck is used up and no further greedy move exists.
     playGreedy(game, ParkingRule::Shortest);
     EXPECT_TRUE(game.deckExhausted());
@@ -80,6 +82,12 @@
     // 9C went to talon 0, so the shortest talon is now talon 1, and in expert mode the king goes
     // there like any card.
     EXPECT_EQ(move, Move::dealtToTalon(1));
+    ASSERT_TRUE(game.tryMove(move));  // park KH
+    // Each card lies alone on its own store talon, and the kings talon stays empty in expert
+    // mode.
+    EXPECT_EQ(codesOf(game.storeTalon(0)), std::vector<int>{cardCodeOf("9C")});
+    EXPECT_EQ(codesOf(game.storeTalon(1)), std::vector<int>{cardCodeOf("KH")});
+    EXPECT_TRUE(codesOf(game.kingsTalon()).empty());
 }
 
 TEST(Greedy, MakesNoMoveOutsidePlay) {
